The per-filter and clock-change tests for reminder rows say nothing about the counts shown beside the filters. A count could disagree with the rows listed, or linger on a list whose reminders are all done, unnoticed here. Have the tests pin those counts too.

The loop over cases compares only the titles that rowsOf returns with c.rows, and the clock-change test looks only at the titles from reminderRows. The numbers beside the filters come from filterCounts, which makes its own pass over the reminders. The two functions can therefore drift apart: a changed condition in one need not show in the other, and neither of these tests would notice.

The case table already holds the right answer for each filter, because a filter's count should equal the length of its row list. I therefore take the counts once, before the loop, and compare each with c.rows.size(), instead of keeping a second table of numbers. For "today" the expected count is 2 and for "list:work" it is 1. The loop passes no search text to rowsOf, and filterCounts takes none, so the two results are comparable.

The clock-change night is where a separate pass most easily goes wrong. On 25 October 2026 a limit of midnight plus 24 hours falls at 23:00. If filterCounts used that limit, it would give 0 for "today" while reminderRows still listed "Late evening" at 23:30. The present check accepts that mismatch; the new one expects 1. "Next midnight" belongs to the following day, so a limit that is too generous would give 2 and fail as well.

The remaining case is a list that runs out of open reminders. filterCounts promises a "list:" key only for a list that holds an open one, so I check that the work key is there, mark "Tonight" as done, and check that the key is gone. In the same state "done" should go from 1 to 2, and "today" from 2 to 1, since only yesterday's overdue call is left. Checking contains rather than a value of 0 matters, because QHash::value gives 0 for a missing key too and would hide the difference. Only the tests need to change, as these expectations follow from what filterCounts already promises.

@@ -78,7 +78,12 @@
       {"list:work", {"Tonight"}},
       {"trash", {"Binned"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rowsOf(s.all, c.filter), c.rows) << c.filter;
+  // Counted in a pass of its own, yet each count must be the number of rows listed.
+  const QHash<QString, int> counts = filterCounts(s.all, evening().date());
+  for (const Case& c : cases) {
+    EXPECT_EQ(rowsOf(s.all, c.filter), c.rows) << c.filter;
+    EXPECT_EQ(counts.value(QString::fromLatin1(c.filter)), c.rows.size()) << c.filter;
+  }
 }
 
 TEST(ReminderRows, TodayCountsCalendarDaysAcrossTheClockChange) {
@@ -90,6 +95,20 @@
   const QList<ReminderPtr> all{make("Late evening", {.due = Time::fromLocal(2026, 10, 25, 23, 30)}),
                                make("Next midnight", {.due = Time::fromLocal(2026, 10, 26, 0, 0)})};
   EXPECT_EQ(titles(reminderRows(all, "today", {}, "due", QDate(2026, 10, 25))), QStringList{"Late evening"});
+  EXPECT_EQ(filterCounts(all, QDate(2026, 10, 25)).value(QStringLiteral("today")), 1);
+}
+
+TEST(FilterCounts, AListIsCountedOnlyWhileItHoldsAnOpenReminder) {
+  Shelf s;
+  const QString work = listFilter(QStringLiteral("work"));
+  EXPECT_TRUE(filterCounts(s.all, evening().date()).contains(work));
+  // "Finished", the other reminder in work, is done already.
+  s.tonight->done = true;
+  const QHash<QString, int> counts = filterCounts(s.all, evening().date());
+  EXPECT_FALSE(counts.contains(work));
+  EXPECT_EQ(counts.value(QStringLiteral("done")), 2);
+  // Yesterday's overdue call is left.
+  EXPECT_EQ(counts.value(QStringLiteral("today")), 1);
 }
 
 TEST(ReminderRows, SearchCoversTitleNotesAndTagsInAnyCase) {
